When the list is refreshed, or when its rows are replaced, the user loses their place in it. The row they were on is no longer current and the selection is gone, so keyboard users have to find it again. The scroll position after a refresh can also be lost if the view lays itself out while it is empty.

After a refresh, the current row, the selection and the scrolling should be as they were. When the rows are replaced, the place should follow the same entries to wherever they now stand; entries that are gone are simply forgotten.

TDetachedRows takes all items out of the tree widget for a list pass and puts them back in its destructor. The only thing it remembers about the view is the vertical scroll bar's value. Once the rows are removed, Qt has no index left for the current row or the selection, so it drops both, and addTopLevelItems does not bring them back. The items return intact, but the view no longer knows which one the user was on.

RowsReplaced has the same effect by another route. It calls clear() on the view, which clears the selection and deletes the items, and then adds new items built from the job's rows. Nothing is noted before clear(), so even when the new rows are the same entries in the same order, the current row is lost. Undoing an installation probably arrives here too, because it resets the captions of rows the user already had in front of them.

The vertical scroll position also has a weak point. The destructor calls setValue(scroll_) straight after addTopLevelItems, but a tree view lays out inserted rows later, from its event loop. QScrollBar clamps a value to its present range. The window's front handles pending events while the job runs, so the view can lay itself out with no rows during the pass, and its range then shrinks to nothing. In that case the old value is cut to zero before the layout of the returned rows has made room for it.

A concrete case for the pass: the list holds 40 rows, row 25 is current and selected, and the vertical bar stands at 20. Suppose the view is laid out once while it is empty. Today setValue(20) meets a range of 0 to 0, so the list comes back at the top with no current row. With the new code, doItemsLayout runs first and restores the range, then row 25 is selected and made current, and the bar is set to 20.

I want one piece of code to own the idea of a place, because the pass and the replacement lose the same things. TListPlace records the current row, the selected rows, the topmost visible row and both scroll bar values when it is constructed, and Restore puts them back. TDetachedRows holds one instead of the bare integer, and RowsReplaced makes one before it clears the view.

For a list pass, row numbers are enough, since the same items go back in the same order. For a replacement they are not, because a new index may insert or drop entries. The caption is a poor key, since an installed row's caption is the entry with a suffix and goes back to the plain entry after an undo. So each item stores its entry under kEntryRole, and Follow looks up the kept rows by that value.

A second example shows the difference. The rows are alfa.dat, beta.dat and gama.dat, and beta.dat is current at row 1. The new rows are nowy.dat, alfa.dat, beta.dat and gama.dat. Today no row is current after RowsReplaced. With Follow, row 1 now holds alfa.dat, which does not match the kept entry, so the lookup gives row 2 and beta.dat is current again. If beta.dat were missing from the new rows, the lookup would give -1 and no row would be made current, as happens today.

Follow first checks whether the row at the old number still has the same entry, and only builds the hash when some kept row does not match. That makes the common case of identical rows cheap, and it also gives the right answer when an index lists a name twice and nothing has moved. When the hash is needed, it is filled from the last row to the first, so the first of several equal names wins. On the first fill of an empty list there is nothing to look up and no hash is built.

I considered selecting the items again through QTreeWidgetItem, with setSelected on each one. The comment on TDetachedRows already warns that changing a row inside the view searches the whole list for its place, so with many selected rows that would be slow. Building a QItemSelection from model indexes avoids the search, because each index is made directly from its row number. The current row is then set with NoUpdate, so a current row that was not selected stays unselected.

Making a row current normally scrolls the view to it, and in a hidden view it asks for that scroll on the next show. The user may have scrolled away from the current row, so Restore turns auto-scroll off around the selection work and then puts the earlier setting back. The scroll bars are set last. The horizontal bar comes after the vertical scrolling because scrollTo on column 0 may move the view sideways as well.

For the vertical position, the saved bar value is the most faithful choice whenever the topmost row has kept its number, because it works whether the view scrolls by item or by pixel. If the topmost entry has moved to another number, the old value would point at different content, so Restore scrolls that entry to the top instead. If the entry has gone, the old value is applied and clamped to the new range, which is a reasonable fallback and needs no extra rule.

Storing the entry costs memory in every row, which matters for a long list. While the caption and the entry are equal, both use the same QString, so the characters are kept once and only the extra role is added. The role is Qt::UserRole, and I still have to check that no other part of the program stores something under it on these items. The caption, the tick, the flags and the accessible description of a new item are set as before.

Callers see a difference in the view only: after a pass or a replacement there may now be a current row and a selection where there were none, and the selection model signals that. The destructor still puts the rows back when the pass raises, and the place comes back with them. The comment above TDetachedRows speaks only of scrolling today, so it has to mention the user's place as well.

A test should make a row in the middle current, scroll so that it is out of sight, run a list pass with events processed in between, and expect the same current row, selection and vertical bar value. A second test should replace the rows with a list that has one entry inserted at the front and expect the current row to follow its entry. A third should drop the current entry and expect no current row. It is also worth checking that filling an empty list still leaves nothing selected.

@@ -7,6 +7,8 @@
 #include "uMainFront.h"
 #include "uUpDM.h"
 
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -41,19 +43,96 @@
   QString text_;
 };
 
+// Where an item keeps the entry it stands for: the caption of an installed
+// row is no longer the entry.
+constexpr int kEntryRole = Qt::UserRole;
+
+// The user's place in the list: the current row, the selected rows and how
+// far the view is scrolled. The view forgets it with the rows taken from it.
+class TListPlace {
+ public:
+  explicit TListPlace(const QTreeWidget& view)
+      : current_(Keep(view.currentIndex())),
+        top_(Keep(view.indexAt(QPoint(0, 0)))),
+        down_(view.verticalScrollBar()->value()),
+        across_(view.horizontalScrollBar()->value()) {
+    for (const QModelIndex& index : view.selectionModel()->selectedRows()) selected_.push_back(Keep(index));
+  }
+
+  // The view has other rows now: each kept row becomes the one that stands
+  // for its entry, or none.
+  void Follow(const QTreeWidget& view) {
+    const QAbstractItemModel* model = view.model();
+    QHash<QString, int> rowOf;  // made once a row is not where it was
+    const auto follow = [&](TKept& kept) {
+      if (kept.row < 0 || EntryOf(model->index(kept.row, 0)) == kept.entry) return;
+      if (rowOf.isEmpty()) {
+        // Backwards, so that the first of equal entries stays.
+        for (int row = model->rowCount() - 1; row >= 0; --row) rowOf.insert(EntryOf(model->index(row, 0)), row);
+      }
+      kept.row = rowOf.value(kept.entry, -1);
+    };
+    const int topBefore = top_.row;
+    follow(current_);
+    follow(top_);
+    for (TKept& kept : selected_) follow(kept);
+    topMoved_ = top_.row >= 0 && top_.row != topBefore;
+  }
+
+  void Restore(QTreeWidget& view) const {
+    // Until the rows are laid out the scroll bars may still have the range
+    // of the empty view.
+    view.doItemsLayout();
+    const QAbstractItemModel* model = view.model();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    for (const TKept& kept : selected_)
+      selection.select(model->index(kept.row, 0), model->index(kept.row, lastColumn));
+    // A current row out of sight stays out of sight.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->select(selection, QItemSelectionModel::Select);
+    if (current_.row >= 0)
+      view.selectionModel()->setCurrentIndex(model->index(current_.row, 0), QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(autoScroll);
+    if (topMoved_)
+      view.scrollTo(model->index(top_.row, 0), QAbstractItemView::PositionAtTop);
+    else
+      view.verticalScrollBar()->setValue(down_);
+    view.horizontalScrollBar()->setValue(across_);
+  }
+
+ private:
+  struct TKept {
+    int row = -1;  // -1: none
+    QString entry;
+  };
+  static QString EntryOf(const QModelIndex& index) {
+    return index.siblingAtColumn(0).data(kEntryRole).toString();
+  }
+  static TKept Keep(const QModelIndex& index) { return {index.row(), EntryOf(index)}; }
+
+  TKept current_;
+  TKept top_;  // the first row in sight
+  std::vector<TKept> selected_;
+  int down_;
+  int across_;
+  bool topMoved_ = false;
+};
+
 }  // namespace
 
 // The rows of the list view taken out of it for a pass, and put back (also
-// when the pass raises) with the view scrolled as it was: a change of a row
-// inside the view first searches the whole list for its place.
+// when the pass raises) with the user's place in it as it was: a change of a
+// row inside the view first searches the whole list for its place.
 class TfrmMain::TWindowFront::TDetachedRows {
  public:
-  explicit TDetachedRows(QTreeWidget& view) : view_(view), scroll_(view.verticalScrollBar()->value()) {
+  explicit TDetachedRows(QTreeWidget& view) : view_(view), place_(view) {
     items = view.invisibleRootItem()->takeChildren();
   }
   ~TDetachedRows() {
     view_.addTopLevelItems(items);
-    view_.verticalScrollBar()->setValue(scroll_);
+    place_.Restore(view_);
   }
   TDetachedRows(const TDetachedRows&) = delete;
   TDetachedRows& operator=(const TDetachedRows&) = delete;
@@ -62,7 +141,7 @@
 
  private:
   QTreeWidget& view_;
-  int scroll_;
+  TListPlace place_;
 };
 
 TfrmMain::TWindowFront::TWindowFront(TfrmMain& w) : w_(w) {}
@@ -70,11 +149,16 @@
 
 void TfrmMain::TWindowFront::RowsReplaced() {
   const std::vector<morvane::TRowState>& rows = w_.RunState().rows;
-  w_.lvFilesToUpdate->clear();
+  QTreeWidget& view = *w_.lvFilesToUpdate;
+  TListPlace place(view);
+  view.clear();
   QList<QTreeWidgetItem*> items;
   items.reserve(static_cast<qsizetype>(rows.size()));
   for (const morvane::TRowState& row : rows) {
-    auto* item = new QTreeWidgetItem(QStringList{FromCp1250(row.caption)});
+    // One string for both while the caption is the entry.
+    const QString entry = FromCp1250(row.entry);
+    auto* item = new QTreeWidgetItem(QStringList{row.caption == row.entry ? entry : FromCp1250(row.caption)});
+    item->setData(0, kEntryRole, entry);
     item->setCheckState(0, row.ticked ? Qt::Checked : Qt::Unchecked);
     // Nothing can be fetched for it: the user cannot tick it, as
     // "Wybierz wszystkie" does not.
@@ -84,7 +168,9 @@
     }
     items.append(item);
   }
-  w_.lvFilesToUpdate->addTopLevelItems(items);
+  view.addTopLevelItems(items);
+  place.Follow(view);
+  place.Restore(view);
 }
 
 void TfrmMain::TWindowFront::RowChanged(std::size_t index) {
